Reading the learning table and the history table costs far more memory and copying than their content needs. The whole text is first duplicated as a list of lines, every line again as a list of cells, and most cells once more before a field is filled, while the original text is still held. A file within the size limit that consists mostly of blank lines becomes millions of string objects. Reading should take memory in proportion to the table it yields. Which files are accepted or refused, the resulting tables and the written text must stay exactly as they are.

Both parsers work on a text that is already complete in memory, and both begin by duplicating it. SplitLines builds a vector that holds a std::string for every line of the file. SplitTabs then builds a new vector of std::string for every row, and Unescaped returns another std::string for each text cell, even when the cell holds no backslash. Only that last copy ends up in the table.

The days cell shows the cost best. For "2026-12-01+ 2026-12-03-" the 23 characters are copied into the line, copied into the cell, and copied again by Unescaped. ParseDays then cuts each entry out with substr, and cuts the date out of the entry with a second substr. A row that keeps thirty answers has 359 characters in that cell, which is too long for the small-string buffer of the usual standard libraries, so each of the three whole-cell copies probably allocates.

The list of lines also scales with the wrong thing. Empty lines are skipped, but only after SplitLines has stored each of them. The reader accepts files up to kLearningFileLimit, which is 4 MiB, so a valid header followed by nothing but LF characters becomes roughly four million empty std::string objects, and the resulting table has no rows. I want the work before the table to need almost no memory of its own.

The text outlives the parse, because both parse functions take it by const reference and use nothing of it after they return. That makes std::string_view the natural type for lines and cells. I put the cutting into a small class, LineReader, which holds the part of the text not yet read and one vector of cells. Next moves to the following line and refills that vector, so its storage is reused from row to row and grows only when a line has more cells than it has room for.

The platform header already declares SplitLines and SplitAtTabs over std::string_view, and I considered using them. Its SplitLines treats a lone CR as the end of a line, whereas here a CR is dropped only at the end of a line, and one in the middle stays part of its cell. Switching would change which files are accepted. It would also still build a list of all lines. Keeping a local SplitLines with a std::string_view parameter is no option either, because a call to it would be ambiguous with the declared one.

Next has to reproduce the present line rules exactly. An empty text yields no line, so the parsers still answer NotText. A text that is a single LF yields one blank line, which fails the header check. A final LF starts no further line, a missing final LF is forgiven, and one trailing CR is removed. Cutting at tabs still gives at least one cell, so "a\t" gives "a" and an empty cell, and a blank line is recognised as exactly one empty cell.

With views in hand, ParseNumber, ParseCount, ParseBox, IsDateOrEmpty and EscapeAt only need a different parameter type. A std::string converts to std::string_view implicitly, so the writing functions that share IsDateOrEmpty and EscapeAt go on calling them as before. The loops and comparisons inside these functions do not change, so saturation, negative counts and the box range are untouched.

Dates and the days list can skip unescaping altogether. EscapeAt only yields a control character, 0x7F, a backslash or a byte from 0x80 up. None of those may appear in a date or in a days entry, and none is the space that separates entries. A cell that contains an escape is therefore refused whether or not it is decoded first. Take the due cell 2026-12-0\x09, with the escape spelled out in the file. At present it is decoded to ten characters that end in a tab, and the digit check refuses it. Read raw, it has 13 characters and the size check refuses it. The answer is NotText both times.

The same argument covers the header. At present the trailing names are unescaped before they are compared with kOwnColumnNames, but no escape can produce a lower-case letter, so comparing the raw cells finds the same leading run. HeaderStartsWith then only has to answer yes or no, and the parsers unescape the remaining names themselves. One comment in LearningText refers to the unescaping in HeaderStartsWith, so it has to name ParseLearningText instead.

Unescaped still has to return an owned string, since its result goes into the table. It can copy the run up to the next backslash in one step, append either the decoded byte or the backslash itself, and continue after it. For \x5Cx0A it appends a backslash, skips four characters, and then copies x0A as plain text, so the decoded backslash is still not rescanned. A backslash at the very end of a cell is too short for an escape and stays a backslash.

The own columns become simpler in the learning parser. The present lambda returns a pointer that is null when the header lacks the column or the row stops early. An empty view can stand for that case, because an empty cell already means the same as an absent one for all four columns: the streak stays 0, the two dates stay empty, and the days list has no entries. If the header names all four own columns and a row has only the nine fixed cells, the row therefore still reads with those defaults.

Rows can be filled directly in the table through emplace_back. If a row turns out to be bad, the function returns NotText and the local table is discarded, so the caller's table is still replaced only after every row has parsed. I do not reserve rows by counting LF characters, although that is tempting. The file of blank lines would then reserve space for millions of LearningRow objects, which is worse than the problem I am solving.

The one new risk is lifetime. A cell view is valid only while the text lives, and the contents of the cell vector change with each call of Next. Every text stored in the table is a std::string made from a view, so no view escapes the parse. The reference to the cell vector that the learning parser holds stays valid, because LineReader refills the same vector, and its comment states both rules.

The tests should pin that the results do not move. The fuzz targets already check that written text reads back, and that is the broadest guard. Beyond it, I would want cases for a file without a final LF, CR LF line ends, blank lines between rows, a row that stops after the due cell, and a header with only some of the own columns. A date cell and a days cell that contain an escape should both give NotText, and a days cell with one trailing space should still be accepted while a doubled space is refused. The learning benchmark is probably the right place to look at the cost, if its reading part covers ParseLearningText, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the two tab-separated tables. Reading takes the file's bytes under a size cap,
- * requires valid UTF-8, splits the text into lines and tab cells, then unescapes and parses each
- * cell into typed fields. Writing reverses this, escaping text cells and clamping numbers and
+ * requires valid UTF-8, cuts the text in place into lines and tab cells, then unescapes the text
+ * cells and parses the others. Writing reverses this, escaping text cells and clamping numbers and
  * dates into range. The learning header must begin with the nine fixed columns, then any leading
  * run of the own columns in order; anything after that is carried as extra column names and extra
  * row cells. A single bad row refuses the whole file as NotText, and the caller's table is
@@ -10,6 +10,7 @@
 #include "persistence/learning_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "persistence/atomic_file.h"
 #include "platform/text_codec.h"
@@ -29,39 +30,52 @@
 const char* const kOwnColumnNames[kOwnColumns] = {"streak", "firstright", "firstseen", "days"};
 const std::vector<std::string> kHistoryColumns = {"when", "mode", "result"};
 
-// Always yields at least one cell: "" gives {""}, and "a\t" gives {"a", ""}, so a trailing tab
-// adds an empty last cell.
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return cells;
-        start = tab + 1;
-    }
-}
-
-// Lines without their LF; a missing LF at the end and a lone CR before LF are forgiven.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // "a\nb" and "a\n" both give {"a"...} with no empty line after a final LF; empty text gives no
-    // lines at all, which both parsers refuse as NotText.
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) lf = text.size();
-        std::string line = text.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = lf + 1;
-    }
-    return lines;
-}
+// Walks a table's text line by line and cuts each line at its tabs. The cells are views into the
+// text, which must outlive the reader, and Next replaces them. One vector serves every line, so it
+// grows only for a line with more cells than it has room for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line, without its LF; a missing LF at the end and a lone CR before LF
+    // are forgiven. False when no line is left: a final LF starts no further line, and empty text
+    // has no line at all, which both parsers refuse as NotText.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t lf = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        SplitTabs(line);
+        return true;
+    }
+
+    // The current line's cells; always the same vector.
+    const std::vector<std::string_view>& Cells() const { return cells_; }
+
+    // True when the current line holds nothing, not even a tab.
+    bool Blank() const { return cells_.size() == 1 && cells_[0].empty(); }
+
+private:
+    // Always yields at least one cell: "" gives {""}, and "a\t" gives {"a", ""}, so a trailing tab
+    // adds an empty last cell.
+    void SplitTabs(std::string_view line) {
+        cells_.clear();
+        for (;;) {
+            const std::size_t tab = line.find('\t');
+            cells_.push_back(line.substr(0, tab));
+            if (tab == std::string_view::npos) return;
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+    std::string_view rest_;  // what follows the current line
+    std::vector<std::string_view> cells_;
+};
 
 // Decimal digits after an optional minus sign, saturated; false when the cell is
 // no number.
-bool ParseNumber(const std::string& s, bool& negative, long long& value) {
+bool ParseNumber(std::string_view s, bool& negative, long long& value) {
     negative = !s.empty() && s[0] == '-';
     const std::size_t first = negative ? 1 : 0;
     if (s.size() == first) return false;
@@ -75,7 +89,7 @@
     return true;
 }
 
-bool ParseCount(const std::string& s, int& out) {
+bool ParseCount(std::string_view s, int& out) {
     bool negative = false;
     long long value = 0;
     if (!ParseNumber(s, negative, value)) return false;
@@ -85,7 +99,7 @@
     return true;
 }
 
-bool ParseBox(const std::string& s, int& out) {
+bool ParseBox(std::string_view s, int& out) {
     bool negative = false;
     long long value = 0;
     // "-0" passes as 0, while "-1" and "6" are refused.
@@ -96,12 +110,20 @@
 
 std::string CountText(int n) { return std::to_string(std::clamp(n, 0, kLearningCountMax)); }
 
-bool IsDateOrEmpty(const std::string& s) {
+bool IsDateOrEmpty(std::string_view s) {
     if (s.empty()) return true;
     // Only the shape is checked, so "2026-13-45" passes.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// Reads the cell as it stands in the file: no byte an escape stands for may be in a date, so a cell
+// with an escape is refused whether it is decoded or not.
+bool ParseDate(std::string_view cell, std::string& out) {
+    if (!IsDateOrEmpty(cell)) return false;
+    out = cell;
     return true;
 }
 
@@ -116,7 +138,7 @@
 bool IsEscapable(int byte) { return byte < 0x20 || byte == 0x7F || byte == '\\' || byte >= 0x80; }
 
 // The byte an escape at `pos` stands for, or -1 when no escape starts there.
-int EscapeAt(const std::string& text, std::size_t pos) {
+int EscapeAt(std::string_view text, std::size_t pos) {
     // Callers pass pos below the size, so the unsigned subtraction cannot wrap.
     if (text.size() - pos < 4 || text[pos] != '\\' || text[pos + 1] != 'x') return -1;
     const int high = UpperHexValue(text[pos + 2]), low = UpperHexValue(text[pos + 3]);
@@ -146,41 +168,35 @@
     }
 }
 
-std::string Unescaped(const std::string& cell) {
-    // Cells without a backslash cannot hold an escape and are returned as they are.
-    if (cell.find('\\') == std::string::npos) return cell;
+std::string Unescaped(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
-    for (std::size_t i = 0; i < cell.size();) {
-        const int byte = EscapeAt(cell, i);
-        if (byte < 0) {
-            out += cell[i++];
-        } else {
-            out += static_cast<char>(byte);
-            // The decoded byte is not rescanned, so "\x5Cx0A" reads back as the literal text
-            // "\x0A", not as a line feed.
-            i += 4;
-        }
-    }
+    for (;;) {
+        // Everything before the next backslash is copied in one run.
+        const std::size_t slash = cell.find('\\');
+        out += cell.substr(0, slash);
+        if (slash == std::string_view::npos) return out;
+        const int byte = EscapeAt(cell, slash);
+        out += byte < 0 ? '\\' : static_cast<char>(byte);
+        // The decoded byte is not rescanned, so "\x5Cx0A" reads back as the literal text
+        // "\x0A", not as a line feed.
+        cell.remove_prefix(slash + (byte < 0 ? 1 : 4));
+    }
+}
+
+// The cells from index `first` on, unescaped; none when the line stops before it.
+std::vector<std::string> UnescapedCells(const std::vector<std::string_view>& cells, std::size_t first) {
+    std::vector<std::string> out;
+    if (first >= cells.size()) return out;
+    out.reserve(cells.size() - first);
+    for (std::size_t i = first; i < cells.size(); ++i) out.push_back(Unescaped(cells[i]));
     return out;
 }
 
-std::vector<std::string> UnescapedCells(std::vector<std::string>::const_iterator first,
-                                        std::vector<std::string>::const_iterator last) {
-    std::vector<std::string> cells;
-    for (; first != last; ++first) cells.push_back(Unescaped(*first));
-    return cells;
-}
-
-// Checks the header's leading columns; what follows them is returned in `rest`.
-bool HeaderStartsWith(const std::vector<std::string>& header, const std::vector<std::string>& known,
-                      std::vector<std::string>& rest) {
-    if (header.size() < known.size()) return false;
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (header[i] != known[i]) return false;
-    // The known names are compared raw; only the trailing names are unescaped.
-    rest = UnescapedCells(header.begin() + known.size(), header.end());
-    return true;
+// Checks the header's leading columns. The names are compared raw: none holds a byte an escape
+// stands for.
+bool HeaderStartsWith(const std::vector<std::string_view>& header, const std::vector<std::string>& known) {
+    return header.size() >= known.size() && std::equal(known.begin(), known.end(), header.begin());
 }
 
 void AppendCell(std::string& out, const std::string& cell) {
@@ -197,20 +213,19 @@
 
 // "2026-12-01+ 2026-12-03-": false when an entry is no date with + or - after it.
 // Only the last kLearningDaysKept are kept.
-bool ParseDays(const std::string& cell, std::vector<LearningDay>& days) {
+bool ParseDays(std::string_view cell, std::vector<LearningDay>& days) {
     days.clear();
-    std::size_t start = 0;
-    while (start < cell.size()) {
-        std::size_t end = cell.find(' ', start);
-        if (end == std::string::npos) end = cell.size();
-        const std::string entry = cell.substr(start, end - start);
-        start = end + 1;
+    // Read raw like a date: an escape can stand for no byte of an entry, nor for the space.
+    while (!cell.empty()) {
+        const std::string_view entry = cell.substr(0, cell.find(' '));
         // An empty entry from a leading or doubled space is refused. A single trailing space ends
         // the loop and is accepted, and an empty cell gives no days.
         if (entry.size() != 11 || (entry[10] != '+' && entry[10] != '-')) return false;
-        LearningDay day{entry.substr(0, 10), entry[10] == '+'};
-        if (!IsDateOrEmpty(day.date)) return false;  // ten characters: never empty
-        days.push_back(std::move(day));
+        const std::string_view date = entry.substr(0, 10);
+        if (!IsDateOrEmpty(date)) return false;  // ten characters: never empty
+        days.push_back(LearningDay{std::string(date), entry[10] == '+'});
+        // The last entry has no space after it.
+        cell.remove_prefix(std::min(entry.size() + 1, cell.size()));
     }
     // Drops the oldest entries, so 35 entries keep the last 30.
     if (days.size() > kLearningDaysKept) days.erase(days.begin(), days.end() - kLearningDaysKept);
@@ -252,50 +267,44 @@
 
 LearningFileStatus ParseLearningText(const std::string& text, LearningTable& out) {
     if (!IsValidUtf8(text)) return LearningFileStatus::NotText;
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty()) return LearningFileStatus::NotText;
+    LineReader lines(text);
+    if (!lines.Next() || !HeaderStartsWith(lines.Cells(), kLearningColumns)) return LearningFileStatus::NotText;
+    // The header's cells here, and each row's in the loop below.
+    const std::vector<std::string_view>& cells = lines.Cells();
+    // The cell index where the extra column names and each row's extra cells begin.
+    std::size_t known = kLearningColumns.size();
+    for (const char* name : kOwnColumnNames) {
+        if (known == cells.size() || cells[known] != name) break;
+        ++known;
+    }
     LearningTable table;
-    std::vector<std::string> after;
-    if (!HeaderStartsWith(SplitTabs(lines[0]), kLearningColumns, after)) return LearningFileStatus::NotText;
-    std::size_t ours = 0;
-    while (ours < kOwnColumns && ours < after.size() && after[ours] == kOwnColumnNames[ours]) ++ours;
-    after.erase(after.begin(), after.begin() + ours);
-    table.extraColumns = after;
-    // The cell index where each row's extra cells begin.
-    const std::size_t known = kLearningColumns.size() + ours;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    table.extraColumns = UnescapedCells(cells, known);
+    // The current row's cell of an own column. Empty when the header lacks the column or the row
+    // stops before it, which every own column reads as its default.
+    auto own = [&](OwnColumn c) {
+        const std::size_t at = kLearningColumns.size() + c;
+        return at < known && at < cells.size() ? cells[at] : std::string_view();
+    };
+    while (lines.Next()) {
         // Empty lines are skipped, so they do not survive a rewrite.
-        if (lines[i].empty()) continue;
-        const std::vector<std::string> cells = SplitTabs(lines[i]);
+        if (lines.Blank()) continue;
         // Only the nine fixed cells are required; own columns may be missing from a short row.
         if (cells.size() < kLearningColumns.size()) return LearningFileStatus::NotText;
         // An empty idiom is a key like any other: refusing it would refuse a file we wrote.
-        LearningRow row;
+        LearningRow& row = table.rows.emplace_back();
         row.idiom = Unescaped(cells[0]);
         row.reading = Unescaped(cells[1]);
-        row.last = Unescaped(cells[7]);
-        row.due = Unescaped(cells[8]);
         if (!ParseCount(cells[2], row.dealt) || !ParseCount(cells[3], row.right) ||
             !ParseCount(cells[4], row.missed) || !ParseCount(cells[5], row.hints) || !ParseBox(cells[6], row.box) ||
-            !IsDateOrEmpty(row.last) || !IsDateOrEmpty(row.due))
+            !ParseDate(cells[7], row.last) || !ParseDate(cells[8], row.due))
             return LearningFileStatus::NotText;
-        // The own columns of this file; a short row leaves the rest as they start.
-        auto own = [&](OwnColumn c) -> const std::string* {
-            const std::size_t at = kLearningColumns.size() + c;
-            // Null when the header lacks the column or this row stops before it; the field then
-            // keeps its default.
-            return static_cast<std::size_t>(c) < ours && at < cells.size() ? &cells[at] : nullptr;
-        };
         // An empty streak cell is allowed and leaves streak at 0.
-        if (const std::string* s = own(kStreak); s && !s->empty() && !ParseCount(*s, row.streak))
+        const std::string_view streak = own(kStreak);
+        if (!streak.empty() && !ParseCount(streak, row.streak)) return LearningFileStatus::NotText;
+        if (!ParseDate(own(kFirstRight), row.firstRight) || !ParseDate(own(kFirstSeen), row.firstSeen) ||
+            !ParseDays(own(kDays), row.days))
             return LearningFileStatus::NotText;
-        if (const std::string* s = own(kFirstRight)) row.firstRight = Unescaped(*s);
-        if (const std::string* s = own(kFirstSeen)) row.firstSeen = Unescaped(*s);
-        if (!IsDateOrEmpty(row.firstRight) || !IsDateOrEmpty(row.firstSeen)) return LearningFileStatus::NotText;
-        if (const std::string* s = own(kDays); s && !ParseDays(Unescaped(*s), row.days))
-            return LearningFileStatus::NotText;
-        if (cells.size() > known) row.extra = UnescapedCells(cells.begin() + known, cells.end());
-        table.rows.push_back(std::move(row));
+        row.extra = UnescapedCells(cells, known);
     }
     out = std::move(table);
     return LearningFileStatus::Ok;
@@ -315,7 +324,7 @@
         out += '\t';
         out += name;
     }
-    // Extra column names are escaped like cells, matching the unescaping in HeaderStartsWith.
+    // Extra column names are escaped like cells, matching the unescaping in ParseLearningText.
     AppendCells(out, table.extraColumns);
     out += '\n';
     for (const LearningRow& r : table.rows) {
@@ -338,21 +347,21 @@
 
 LearningFileStatus ParseHistoryText(const std::string& text, HistoryTable& out) {
     if (!IsValidUtf8(text)) return LearningFileStatus::NotText;
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty()) return LearningFileStatus::NotText;
+    LineReader lines(text);
+    if (!lines.Next() || !HeaderStartsWith(lines.Cells(), kHistoryColumns)) return LearningFileStatus::NotText;
+    // The header's cells here, and each row's in the loop below.
+    const std::vector<std::string_view>& cells = lines.Cells();
     HistoryTable table;
-    if (!HeaderStartsWith(SplitTabs(lines[0]), kHistoryColumns, table.extraColumns))
-        return LearningFileStatus::NotText;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::vector<std::string> cells = SplitTabs(lines[i]);
+    table.extraColumns = UnescapedCells(cells, kHistoryColumns.size());
+    while (lines.Next()) {
+        if (lines.Blank()) continue;
         if (cells.size() < kHistoryColumns.size()) return LearningFileStatus::NotText;
-        // Cells after the three known ones become the row's extra cells. The result starts at 0
-        // and is parsed below.
-        HistoryRow row{Unescaped(cells[0]), Unescaped(cells[1]), 0,
-                       UnescapedCells(cells.begin() + kHistoryColumns.size(), cells.end())};
+        HistoryRow& row = table.rows.emplace_back();
+        row.when = Unescaped(cells[0]);
+        row.mode = Unescaped(cells[1]);
         if (!ParseCount(cells[2], row.result)) return LearningFileStatus::NotText;
-        table.rows.push_back(std::move(row));
+        // Cells after the three known ones become the row's extra cells.
+        row.extra = UnescapedCells(cells, kHistoryColumns.size());
     }
     out = std::move(table);
     return LearningFileStatus::Ok;
